The kit's single-line text routines assume sensible input, but layouts do not always provide it. When an area has no width, or is too narrow for even the smallest font, `drawFittedLine` still paints a speck that is wider than the area. An area with NaN or infinite bounds skips the fitting or gives a meaningless position, and `serifFont` passes on a NaN height unchecked. Line breaks and tabs go into the layout as they are.

In the cases where nothing visible can fit, nothing should be drawn and the graphics context should be left untouched. `serifFont` should always give a usable height. Line breaks and tabs should count as one space each, both measured and drawn.

`drawFittedLine` measures the text and, when it is wider than the area, scales the font height by `area.getWidth() / w`. The result goes through `juce::jlimit (0.1f, 10000.0f, ...)`, so the height can never fall below 0.1. That clamp keeps the font valid, but it also means that the routine always draws something, even when the area has no room at all. This does happen: `SegmentPicker` passes a width of `juce::jmax (sw - 8.0f, 0.0f)`, which is exactly 0 once a segment is 8 pixels wide or less.

Take a text that measures 60 pixels at height 12, in an area of width 0. The present lines compute 0 * 12 / 60 = 0, clamp that to 0.1 and draw the text about 0.5 pixels wide, which is a smudge next to an area that should stay empty. With an area width of 0.4 the scaled height is 0.08, which is again raised to 0.1, and the text is still wider than the area. With the new lines the first case returns before anything is measured, and the second returns because 0.08 is not above the minimum. An area width of 30 gives height 6 before and after, so ordinary fitting keeps its result.

Non-finite areas fail differently. If the width is NaN, `w > area.getWidth()` is false, so the text is not fitted at all, and a NaN coordinate can then reach `juce::roundToInt`, whose result means nothing for such a value. I treat a non-finite rectangle like one without a positive width, because there is no correct place to put the text. `Rectangle::isFinite` already answers that question for all four values, so the small helper only has to combine it with the width check.

I deliberately check the width and not the height of the area. The height is only used to find the vertical centre for the baseline, so an area of height 0 is still a meaningful centre line, and a caller may rely on that. Rejecting every empty rectangle with `isEmpty` would be shorter, but it would silently drop text that is drawn today.

The font itself can also be unusable. `serifFont` hands its height straight to `FontOptions`, and control heights are probably often derived from bounds, so 0 or a negative value is easy to produce. JUCE probably limits those itself when it constructs the font, but a limit built on `jlimit` lets NaN through, because both of its comparisons are false for NaN. I therefore write the limit as `height > minFontHeight ? juce::jmin (height, maxFontHeight) : minFontHeight`, which sends NaN to the lower end and still turns positive infinity into the upper one. A height of 14 comes out as 14.

A font at the lower limit then means that there is nothing to see, so `drawFittedLine` returns for it as well. I write that condition as `! (font.getHeight() > minFontHeight)`, so that a NaN height from a font built elsewhere is caught too. The two limits are the same 0.1 and 10000 that the fitting code uses now. I give them names because the clamp, the early return and the fitting step have to agree on them. The upper limit is no longer needed in the fitting step, since scaling only happens when `w` exceeds the width and so can only reduce the height. The `w > 0.0f` test also becomes redundant there, because the width is already known to be positive.

The last kind of odd input is the text. Both `lineWidth` and `drawFittedLine` give the string to JUCE as it is, including any line breaks and tabs. A single line cannot honour them, and the space they take up probably depends on how the typeface maps control characters. I fold each one into a space, and a `\r\n` pair into a single space, so `"Tempo\r\nSync"` is measured and drawn as `"Tempo Sync"`. Removing them instead would join the two words, and cutting the text at the first break would hide part of a name.

The folding has to happen in `lineWidth` as well as in `drawFittedLine`, because `VelmoraEditor` calls `lineWidth` directly to place things next to a drawn text. If only the drawing folded the characters, the measured and painted widths could differ. `drawFittedLine` folds once and passes the result on, so the second pass inside `lineWidth` finds none of these characters and returns the string unchanged. A text without them is never rewritten.

One consequence for callers is that the early returns come before `g.setFont`, so the graphics context keeps its previous font when nothing is drawn. I think that is the right behaviour for a call that does nothing, but any caller that draws more text afterwards and counts on that font still has to be checked.

Tests should draw into a transparent image and check that it stays empty for widths of 0, a negative value, 0.4 and NaN, and that an area of height 0 with a normal width still produces pixels. They should also check that `serifFont` given NaN returns a finite, positive height, and that `lineWidth` gives the same value for `"A\r\nB"`, `"A\tB"` and `"A B"`.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+// The range of font heights JUCE works with. At the lower end a glyph is far smaller than a pixel, so a text
+// that needs a font this small is not drawn at all.
+constexpr float minFontHeight = 0.1f;
+constexpr float maxFontHeight = 10000.0f;
+
 const juce::StringArray& installedTypefaces()
 {
     static const juce::StringArray names = juce::Font::findAllTypefaceNames();
@@ -40,6 +45,27 @@
 
     return installed.isEmpty() ? juce::String ("Times New Roman") : juce::Font::getDefaultSerifFontName();
 }
+
+// The height limited to the range above. Written as a comparison that is false for NaN, which jlimit would
+// let through.
+float usableFontHeight (float height)
+{
+    return height > minFontHeight ? juce::jmin (height, maxFontHeight) : minFontHeight;
+}
+
+// The text with each line break and tab as one space. A single line cannot honour them, and the width a
+// typeface gives to such characters is arbitrary.
+juce::String asSingleLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n\t"))
+        return text;
+
+    return text.replace ("\r\n", " ").replaceCharacters ("\r\n\t", "   ");
+}
+
+// False for an area without a positive width or with a NaN or infinite bound. The height does not matter,
+// since only the vertical centre of the area is used.
+bool hasRoomForText (juce::Rectangle<float> area) { return area.isFinite() && area.getWidth() > 0.0f; }
 } // namespace
 
 const juce::String& serifFamily()
@@ -50,7 +76,7 @@
 
 juce::Font serifFont (float height, int styleFlags)
 {
-    return compat::makeFont (juce::FontOptions (serifFamily(), height, styleFlags));
+    return compat::makeFont (juce::FontOptions (serifFamily(), usableFontHeight (height), styleFlags));
 }
 
 float lineWidth (const juce::String& text, const juce::Font& font)
@@ -59,7 +85,7 @@
         return 0.0f;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.addLineOfText (font, asSingleLine (text), 0.0f, 0.0f);
     const auto box = glyphs.getBoundingBox (0, -1, true);
     return juce::jmax (0.0f, box.getWidth() - font.getExtraKerningFactor() * font.getHeight());
 }
@@ -67,15 +93,24 @@
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font,
                      juce::Justification justification)
 {
-    auto w = lineWidth (text, font);
+    // A layout can pass through sizes that leave no room for the text, or a font too small to be seen.
+    if (! hasRoomForText (area) || ! (font.getHeight() > minFontHeight))
+        return;
 
-    if (w > area.getWidth() && w > 0.0f)
+    const auto line = asSingleLine (text);
+    auto w = lineWidth (line, font);
+
+    if (w > area.getWidth())
     {
-        const auto height = juce::jlimit (0.1f, 10000.0f, area.getWidth() * font.getHeight() / w);
+        // Raising the height to the minimum would make the text wider than the area again.
+        const auto height = area.getWidth() * font.getHeight() / w;
+        if (height <= minFontHeight)
+            return;
+
         if (std::abs (height - font.getHeight()) > std::numeric_limits<float>::epsilon())
         {
             font.setHeight (height);
-            w = lineWidth (text, font);
+            w = lineWidth (line, font);
         }
     }
 
@@ -88,6 +123,6 @@
     const auto baseline = area.getY() + area.getHeight() / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
 
     g.setFont (font);
-    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (baseline), juce::Justification::left);
+    g.drawSingleLineText (line, juce::roundToInt (x), juce::roundToInt (baseline), juce::Justification::left);
 }
 } // namespace qnk::vela
